The quoting rules for a record are written out twice in the CSV reader: once where fields are collected and once where the rest of a malformed record is skipped. If the two copies drift apart, the reader loses its place after a bad record and takes part of that record for a new one. Please make both follow one statement of the rules. Fields, error texts, line numbers and the way the size limit counts bytes should stay as they are. The exception is a separator that is itself a line break: skipping should then treat it as a separator, as normal reading already does.

Next promises that a malformed record is consumed to its end, so that the following call starts on a new record. That promise depends on two loops agreeing about where a record ends. The loop in Next collects fields, and the loop in SkipRestOfRecord takes over once Next has found a fault. Each has its own code for opening a quote, closing it, recognising a doubled quote and counting line breaks inside quotes.

The two loops do not even have the same shape. Next uses three flags, quoted, afterQuote and fieldStart, while SkipRestOfRecord uses two and sets fieldStart on every unquoted byte. Next tests the separator before the line break, and SkipRestOfRecord tests the line break first. For a comma the results agree, but I can only establish that by tracing both loops side by side. Anyone who changes a quoting rule has to find both places and translate the change from one shape to the other.

A disagreement would be costly. Batch processing calls Next in a loop, so a skip that stops too early would hand the tail of a bad record to the caller as a record of its own. A skip that stops too late would silently swallow good rows. Neither case sets an error that points at the real cause.

I want one small scanner that takes a byte and says what that byte is: text, a quote that opens or closes a field, the second quote of a pair, a separator, the break that ends the record, or one of the two faults. Next decides what to keep and which error to report. SkipRestOfRecord only waits for the break. The three flags become a single Place value with four states, which rules out combinations such as being inside quotes and after a closing quote at once.

The simplest alternative is to let Next keep looping after a fault with its output switched off, which would make SkipRestOfRecord unnecessary. That function is declared as a member of CsvReader, though, and the header stays as it is. The loop would also need another flag meaning that an error is already recorded, checked in several branches. Keeping the function and giving it the shared scanner is the smaller step. For the same reason the scanner lives in the unnamed namespace and not in the class.

The scanner should not read the stream. Both loops now call Peek after a quote inside a quoted field, to see whether a second quote follows. If the scanner asked for the next byte on every call, reading from a terminal could block after a finished line, because it would wait for input that the user has not typed. So the scanner decides from the current byte and its remembered state alone.

Doubled quotes work without lookahead. A quote inside a quoted field moves the scanner to AfterQuote. If the next byte is another quote, the scanner returns to Quoted and reports DoubledQuote, and Next adds one quote to the field. Any other byte means the field really has closed. At the end of input, AfterQuote counts as closed and only Quoted gives "unterminated quoted field", which matches the present test on quoted.

The size limit needs care here. Today the second quote is consumed inside the branch for the first one, so ++bytes runs once for the pair. With the scanner the second quote comes round the loop as a byte of its own, so Next has to leave DoubledQuote out of the count. Take the input "a""b",c followed by \n, which is nine bytes long. The present loop counts eight and yields the fields a"b and c, and the new loop also counts eight and yields the same fields. With a limit of 7, both set "record too long" at the closing \n.

Line breaks inside quotes are the other place where lookahead disappears. At present a \r is counted only if no \n follows, so a CRLF is counted at its \n. The scanner counts the \r at once and skips a \n that comes directly after it. The total is the same for LF, CR and CRLF, including a \r that is the last byte of the input. The counter is merely raised one byte earlier within a CRLF, which a caller cannot observe because Next has not returned yet.

A malformed example exercises both loops. Take a record starting on line 1 that reads "a, CRLF, b"x,"c, LF, d", LF, followed by a second record ok. Today Next counts the CRLF once, reaches x and reports "text after a closing quote". SkipRestOfRecord then opens the quoted field after the comma, counts the LF inside it and stops at the final LF, so ok starts on line 4. Under the scanner, x comes back as TextAfterQuote, the skip sees the same opening quote and the same inner break, and ok again starts on line 4.

When Next reports either fault, the scanner has moved on to unquoted text. In the present code quoted and fieldStart are both false at those two points as well: one fault follows a closed quoted field and the other occurs in the middle of an unquoted one. So Next can pass false for both arguments. SkipRestOfRecord still translates its two parameters into a starting Place, so its signature keeps its meaning.

The order of tests matters for one odd setting. If the separator is itself \n or \r, Next treats that byte as a separator today, whereas SkipRestOfRecord ends the record there. One set of rules has to choose, and I keep the order in Next because it governs all well-formed input. Such a separator is hardly useful and is probably refused before it gets here, but the difference is real and I want it stated. With a quote as the separator, Next never opens a quoted field and never reaches either fault, so skipping does not come into play.

Precedence between errors stays in Next, since the scanner knows nothing about size. The count is updated before the token is acted on, as it is now, so a fault on a byte that is already past the limit still reports "record too long". A separator past the limit still adds no field, because that branch keeps its test of keep.

Tests should pin the joint between the two loops. A record with a stray quote, followed by a quoted field that holds a comma, a doubled quote and each kind of line break, should be followed by a good record with the right fields and the right line. The same input should be tried with text after a closing quote as the fault. A limit of 8 and a limit of 7 on the doubled-quote example fix the count, and an input ending in "a"" should still give "unterminated quoted field". The fuzz target already writes records back and compares the reread fields, which is a useful check on well-formed input.

@@ -3,7 +3,8 @@
  * quoting they need. Next splits a record into fields, while NextLine returns raw lines without
  * regard to quotes; both advance the same buffer and line counter. A malformed record still makes
  * Next return true, with error set, and is consumed to its end so that the next call starts on a
- * new record. Callers must therefore test error as well as the result.
+ * new record. Callers must therefore test error as well as the result. Reading a record and skipping
+ * the rest of a malformed one share RecordScanner, so that they agree on where the record ends.
  */
 #include "cli/csv.h"
 
@@ -11,7 +12,71 @@
 
 namespace {
 constexpr int kEof = std::char_traits<char>::eof();
-}
+
+// Where the next byte falls within a record.
+enum class Place {
+    FieldStart,
+    Unquoted,
+    Quoted,
+    AfterQuote,  // the field has closed, unless another quote follows at once
+};
+
+// What a byte of a record is, given the bytes before it.
+enum class Token {
+    Text,
+    Quote,         // opens or closes a quoted field
+    DoubledQuote,  // second of two quotes: the field goes on and holds one quote
+    Separator,
+    Break,  // first byte of the line break that ends the record
+    TextAfterQuote,
+    StrayQuote,
+};
+
+// The quoting rules of a record. It decides from the bytes taken so far and never looks ahead, and
+// it counts the line breaks inside quotes; the one that ends the record is left to the caller.
+class RecordScanner {
+  public:
+    RecordScanner(char separator, std::size_t& line, Place place)
+        : separator_(separator), line_(line), place_(place) {}
+
+    bool InQuotes() const { return place_ == Place::Quoted; }
+
+    Token Take(int c) {
+        if (place_ == Place::Quoted) {
+            // A CRLF is counted once, at its \r.
+            if (c == '\r' || (c == '\n' && !afterCr_)) ++line_;
+            afterCr_ = c == '\r';
+            if (c != '"') return Token::Text;
+            place_ = Place::AfterQuote;
+            return Token::Quote;
+        }
+        if (place_ == Place::AfterQuote && c == '"') {
+            place_ = Place::Quoted;
+            return Token::DoubledQuote;
+        }
+        if (c == separator_) {
+            place_ = Place::FieldStart;
+            return Token::Separator;
+        }
+        if (c == '\n' || c == '\r') return Token::Break;
+        if (place_ == Place::FieldStart && c == '"') {
+            place_ = Place::Quoted;
+            return Token::Quote;
+        }
+        // After a fault the field goes on as unquoted text.
+        const bool closed = place_ == Place::AfterQuote;
+        place_ = Place::Unquoted;
+        if (closed) return Token::TextAfterQuote;
+        return c == '"' ? Token::StrayQuote : Token::Text;
+    }
+
+  private:
+    char separator_;
+    std::size_t& line_;
+    Place place_;
+    bool afterCr_ = false;  // the last byte was a \r inside quotes
+};
+}  // namespace
 
 // Keeps only the stream's buffer, so the stream must outlive the reader, and its eof and fail
 // flags do not change as bytes are read.
@@ -36,26 +101,13 @@
 // Follows the record's quoting to its end without keeping anything. A stray quote inside an
 // unquoted field is data here, so that it cannot swallow the lines after it.
 void CsvReader::SkipRestOfRecord(bool quoted, bool fieldStart) {
+    const Place unquoted = fieldStart ? Place::FieldStart : Place::Unquoted;
+    RecordScanner scanner(separator_, line_, quoted ? Place::Quoted : unquoted);
     for (int c = Get(); c != kEof; c = Get()) {
-        if (quoted) {
-            if (c == '"') {
-                if (Peek() == '"') {
-                    Get();
-                } else {
-                    quoted = false;
-                }
-            } else if (c == '\n' || (c == '\r' && Peek() != '\n')) {
-                // Inside quotes a CRLF is counted once, at its \n.
-                ++line_;
-            }
-            continue;
-        }
-        if (c == '\n' || c == '\r') {
+        if (scanner.Take(c) == Token::Break) {
             EndLine(c);
             return;
         }
-        if (c == '"' && fieldStart) quoted = true;
-        fieldStart = c == separator_;
     }
 }
 
@@ -90,9 +142,7 @@
     if (Peek() == kEof) return false;
 
     std::size_t bytes = 0;
-    bool quoted = false;      // inside a quoted field
-    bool afterQuote = false;  // a quoted field has closed; only a separator may follow
-    bool fieldStart = true;
+    RecordScanner scanner(separator_, line_, Place::FieldStart);
     // Past the limit the record is still followed to its end, but nothing more is kept.
     bool keep = true;
     const auto add = [&](int c) {
@@ -106,54 +156,38 @@
     };
     const auto fail = [&](const char* why) {
         record.error = keep ? why : "record too long";
-        SkipRestOfRecord(quoted, fieldStart);
+        // Either fault leaves the scanner in the middle of unquoted text.
+        SkipRestOfRecord(false, false);
         return true;
     };
     for (;;) {
         const int c = Get();
         if (c == kEof) {
-            if (quoted && keep) record.error = "unterminated quoted field";
+            if (scanner.InQuotes() && keep) record.error = "unterminated quoted field";
             return end();
         }
+        const Token token = scanner.Take(c);
         // Separators, quotes and the closing break count too, but a doubled quote counts once:
         // "a,b" with its \n needs a limit of 4.
-        if (++bytes > maxRecordBytes_) keep = false;
-        if (quoted) {
-            if (c == '"') {
-                if (Peek() == '"') {
-                    Get();
-                    add('"');
-                } else {
-                    quoted = false;
-                    afterQuote = true;
-                }
-            } else {
-                if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
+        if (token != Token::DoubledQuote && ++bytes > maxRecordBytes_) keep = false;
+        switch (token) {
+            case Token::Text:
+            case Token::DoubledQuote:
                 add(c);
-            }
-            continue;
-        }
-        if (c == separator_) {
-            if (keep) record.fields.emplace_back();
-            fieldStart = true;
-            afterQuote = false;
-            continue;
-        }
-        if (c == '\n' || c == '\r') {
-            EndLine(c);
-            return end();
-        }
-        // Must follow the separator and line break tests, the two things allowed after a closing
-        // quote.
-        if (afterQuote) return fail("text after a closing quote");
-        if (c == '"') {
-            if (!fieldStart) return fail("quote inside an unquoted field");
-            quoted = true;
-            fieldStart = false;
-            continue;
-        }
-        fieldStart = false;
-        add(c);
+                break;
+            case Token::Quote:
+                break;
+            case Token::Separator:
+                if (keep) record.fields.emplace_back();
+                break;
+            case Token::Break:
+                EndLine(c);
+                return end();
+            case Token::TextAfterQuote:
+                return fail("text after a closing quote");
+            case Token::StrayQuote:
+                return fail("quote inside an unquoted field");
+        }
     }
 }
 
